The QmlWidget tests compare the published presenter only from C++, through the root context. They do not check that loaded QML can read the presenter by name, that it follows when the presenter is replaced afterwards, or that a further published object is available beside it. The promise that a null presenter publishes nothing is also unchecked, although the Ui tests pass null. Please cover these four behaviours from the QML side, because that is where the editor's QML depends on them. The existing checks must keep their meaning.

The current check on the presenter asks the root context for the context property "presenter" and compares the pointer in C++. The comment above it says that QML can name the presenter directly, but that check loads no QML, so this part of the comment is a claim and not something the test shows. The Ui test already works the other way round: it loads a root, lets a root property hold the object and reads that property back. I want the same treatment for the context properties.

The gap matters most for setPresenter. QmlWidget declares it as a public function next to the constructor argument, so a presenter can be exchanged while a root is already loaded. A comparison in the context would only show that the context has the new object. What the shown QML needs is that a binding written against the old presenter moves to the new one. The useful check is therefore a root with a property bound to presenter, read once after construction and once more after setPresenter.

Take a root whose property held is bound to presenter, and a widget built with an object called presenter. Today the C++ comparison gives the address of that object and the test goes no further. In the new case held first gives that same address, and after setPresenter(&replacement) it has to give the address of replacement, without the source being loaded again. If the new object reached only some copy in C++, held would still point to the first object and the second expectation would fail.

For setContextProperty I use the constructor without a source, publish a second object under the name further, and only then call setSource. That order makes sure that the name exists when the bindings are first evaluated, so the case does not rest on how the engine treats a name that turns up late. The root reads both presenter and further, because publishing another object must leave the presenter in place. Each is compared with its own object, so a mix-up of the two names would show as well.

The null presenter needs more care. The class promises that it publishes nothing, but reading the value as a QObject pointer gives null both for a missing name and for a name published as null, so a pointer comparison cannot tell these apart. In QML the difference is visible through typeof: for a missing name it gives "undefined", and for a null value it gives "object". A string property bound to typeof presenter therefore pins down the promise exactly, and it does so without a reference error. The Ui test passes nullptr for both of its widgets, but it checks nothing about the presenter.

Reading a root property as an object would now appear in several cases, and the Ui test already spells out that chain twice. I put it into one small static function, HeldByRoot, and let the Ui test use it too. The qobject_cast to QmlUserInterface stays at the call, since only the Ui tests need the type. The function dereferences the root object without a check, so its comment says that the root must exist, and each case that uses it asserts rootObject() first. A broken QML text then ends the case with a clear failure instead of a crash.

Lifetime is the other detail. The presenter, its replacement and the further object are plain QObjects on the stack. I declare them ahead of the widget, so the widget and its engine are destroyed first and no binding is left pointing at a dead object. That matters here because the fixture has explicit support for the address sanitizer.

I leave out calling setPresenter with null after a real presenter. The promise about null stands with the constructors, and whether a later null withdraws the name or leaves the old object in place is not something I can derive from it, so a test would only fix a guess. Finally, the comment at the top speaks of root properties only for the Ui cases, so it has to describe the wider use. The comment at the presenter check can point to the cases that now name it from QML.

@@ -1,7 +1,7 @@
 /*
- * Checks what QmlWidget sets up for the QML it shows: the widget and presenter it publishes, the
- * import path, and the Ui singleton from KestrumUI. The Ui cases import the module, hold the
- * singleton in a root property and read it back in C++ to compare instances and parents.
+ * Checks what QmlWidget sets up for the QML it shows: the widget, presenter and further objects it
+ * publishes, the import path, and the Ui singleton from KestrumUI. The cases that load QML hold what
+ * it finds in a root property and read that back in C++; the Ui cases also compare parents.
  */
 #include "QmlUserInterface.h"
 #include "QmlWidget.h"
@@ -15,6 +15,12 @@
 
 using QmlWidgetTest = QmlGlTest;
 
+// The object that a property of the widget's root holds, null when it holds none. The root must exist.
+static QObject* HeldByRoot(const QmlWidget& widget, const char* property)
+{
+    return widget.rootObject()->property(property).value<QObject*>();
+}
+
 TEST_F(QmlWidgetTest, PublishesItselfThePresenterAndTheSharedImports)
 {
     QObject presenter;
@@ -22,12 +28,46 @@
 
     EXPECT_EQ(widget.resizeMode(), QQuickWidget::SizeRootObjectToView);
     // The widget is a property of the engine, while the presenter is a context property that QML
-    // can name directly.
+    // can name directly, which the next cases do.
     EXPECT_EQ(widget.engine()->property("widget").value<QObject*>(), &widget);
     EXPECT_EQ(widget.rootContext()->contextProperty("presenter").value<QObject*>(), &presenter);
     // The engine keeps resource paths as URLs.
     EXPECT_TRUE(widget.engine()->importPathList().contains("qrc:/qml-shared"))
         << widget.engine()->importPathList().join(", ").toStdString();
+}
+
+TEST_F(QmlWidgetTest, LoadedQmlFollowsAReplacedPresenter)
+{
+    QObject presenter;
+    QObject replacement;
+    QmlWidget widget(Qml("import QtQuick 2.15\nItem { property QtObject held: presenter }"), &presenter, nullptr);
+    ASSERT_NE(widget.rootObject(), nullptr);
+    EXPECT_EQ(HeldByRoot(widget, "held"), &presenter);
+
+    // The root stays loaded, so its binding has to pick up the new object.
+    widget.setPresenter(&replacement);
+    EXPECT_EQ(HeldByRoot(widget, "held"), &replacement);
+}
+
+TEST_F(QmlWidgetTest, QmlNamesAFurtherObjectBesideThePresenter)
+{
+    QObject presenter;
+    QObject further;
+    QmlWidget widget(&presenter, nullptr);
+    widget.setContextProperty("further", &further);
+    widget.setSource(Qml("import QtQuick 2.15\n"
+                         "Item { property QtObject first: presenter; property QtObject second: further }"));
+    ASSERT_NE(widget.rootObject(), nullptr);
+    EXPECT_EQ(HeldByRoot(widget, "first"), &presenter);
+    EXPECT_EQ(HeldByRoot(widget, "second"), &further);
+}
+
+TEST_F(QmlWidgetTest, ANullPresenterLeavesTheNameUndefined)
+{
+    // A name published as null would give "object" here.
+    QmlWidget widget(Qml("import QtQuick 2.15\nItem { property string kind: typeof presenter }"), nullptr, nullptr);
+    ASSERT_NE(widget.rootObject(), nullptr);
+    EXPECT_EQ(widget.rootObject()->property("kind").toString().toStdString(), "undefined");
 }
 
 TEST_F(QmlWidgetTest, EachWidgetGetsItsOwnUiUnderEitherVersion)
@@ -39,8 +79,8 @@
     auto second = std::make_unique<QmlWidget>(sources[1], nullptr, nullptr);
     ASSERT_NE(first->rootObject(), nullptr);
     ASSERT_NE(second->rootObject(), nullptr);
-    auto* firstUi = qobject_cast<QmlUserInterface*>(first->rootObject()->property("ui").value<QObject*>());
-    auto* secondUi = qobject_cast<QmlUserInterface*>(second->rootObject()->property("ui").value<QObject*>());
+    auto* firstUi = qobject_cast<QmlUserInterface*>(HeldByRoot(*first, "ui"));
+    auto* secondUi = qobject_cast<QmlUserInterface*>(HeldByRoot(*second, "ui"));
 
     ASSERT_NE(firstUi, nullptr);
     ASSERT_NE(secondUi, nullptr);
